Two processes may open the same root at once, but some registry functions read the store in several separate steps. If another process deletes the key in between, RegEnumKeyExW and RegEnumValueW report ERROR_NO_MORE_ITEMS, so a caller takes a deleted key for a finished enumeration. RegCreateKeyExW can likewise hang a new key directly below a root, where it should refuse. Each of these three should decide on one state of the store. Opening an existing key through RegCreateKeyExW must still not wait for writers; a missing key may report the data base's error before any other refusal.

The registry functions take DatabaseLock(), and that settles matters between the threads of one process. It does nothing about a second process with the same root open, which host.h explicitly allows. Against that, only a transaction helps, and the present code uses one in some functions and not in others. RegOpenKeyExW and RegQueryInfoKeyW each start a kRead transaction before resolving the handle. RegEnumKeyExW, RegEnumValueW and RegCreateKeyExW take the lock and then issue their statements one after another.

The enumeration case is the easiest to see. RegEnumKeyExW calls ResolveLiveKey, which confirms that the key exists, and then calls SubKeyName for the index. If another process deletes the key between those two steps, SubKeyName finds nothing and the function returns ERROR_NO_MORE_ITEMS. That is the code for a normal end, so a loop that collects names stops and believes its list is complete. RegEnumValueW has the same shape with ReadValueAt.

Take a key with five subkeys and a call with index 3. Under the present lines, a deletion that lands after ResolveLiveKey gives ERROR_NO_MORE_ITEMS, although the loop has seen only three of the five names. With both steps in one read transaction, the call either sees the key and returns the fourth name, or sees the deletion and returns ERROR_KEY_DELETED. Neither answer can be mistaken for the end.

Creation has more steps, and the gap matters more there because something gets written. CreateAndOpen looks up the full path, asks IsBelowRoot whether the first part of subKey is missing, and then calls registry::CreateKey. The refusal with ERROR_INVALID_PARAMETER therefore rests on a lookup that may be out of date when the key is made.

As an example, suppose HKEY_LOCAL_MACHINE has a key Vendor, and a caller asks for Vendor\App, which does not exist. IsBelowRoot finds Vendor and lets the call pass. If another process deletes Vendor at that moment, CreateKey makes whatever is missing of the path, so Vendor comes back directly below the root. With the check and the creation in one write transaction, either App is made below a Vendor that is still there, or the call finds Vendor gone and returns ERROR_INVALID_PARAMETER.

The simplest cure for creation would be to wrap the whole of RegCreateKeyExW in a kWrite transaction. I don't want that, because the function is also the usual way to open a key that is probably there already, and psui/base/registry.cpp calls it with a path and an access mask in just that manner. Such a call would then queue behind every writer and could fail on a busy data base. So the call looks for the key in a read transaction first and goes on to a write transaction only when the answer is ERROR_FILE_NOT_FOUND.

The read transaction has to be over before the write one begins. Inner transactions join the outer one, so a write nested in a read would run in a transaction begun for reading. In RegCreateKeyExW I pass the reader to OpenExisting as a temporary, so it is destroyed at the end of that statement, and only then does CreateMissing start. A comment says so, because the lifetime is easy to break by giving the reader a name.

Between the two transactions the store can change again, so CreateMissing must not trust what the first look found. It resolves the handle again and repeats the IsBelowRoot check. If someone else made the key meanwhile, IsBelowRoot finds the first part present, CreateKey finds the key, and created stays false, so the disposition is REG_OPENED_EXISTING_KEY. No separate lookup of the full path is needed: a key that exists has an existing first part.

Failure reporting becomes simpler. The present code calls KeyExists after a failed CreateKey to choose between ERROR_KEY_DELETED and DatabaseError(). That extra statement runs before DatabaseError() is read, although DatabaseError() is about the connection's last error, so the query may well disturb the answer. Inside the write transaction the base has just been confirmed and no other process can remove it, so a zero from CreateKey is reported through DatabaseError() at once.

The handle is handed out only after Commit succeeds. AddHandle also raises the keys count in the ledger, so calling it earlier would leave a counted handle to a key that was rolled back. RegCreateKeyExW sets *result to nullptr at the start, so a failed commit leaves the caller with a null handle and the data base's error.

For the reading functions I put the lock, the kRead transaction and the resolved key into one small class, KeyReader. I could instead leave the enumerations without a transaction and ask KeyExists after a miss. That would work for them, but RegOpenKeyExW and RegQueryInfoKeyW already have the full sequence written out, and the first look of RegCreateKeyExW needs it too. One class makes it harder for the next reading function to forget the transaction. The member order matters: the transaction is declared after the lock, so it ends while the lock is still held.

KeyReader does not check whether its transaction began. RegOpenKeyExW and RegQueryInfoKeyW ignore that today as well, and without an open data base statements have no rows, so a predefined root gives ERROR_KEY_DELETED from ResolveLiveKey as before. CreateMissing does check, because writing without its transaction would bring back the very gap I am closing. One visible consequence is that a new key directly below a root can give the data base's error instead of ERROR_INVALID_PARAMETER when another process holds the data base for too long.

RegOpenKeyExW keeps its special case: an empty subKey on a predefined root gives back the root itself, uncounted. RegCreateKeyExW with an empty subKey on a root adds a real handle today, and it still does, since OpenExisting knows nothing of that shortcut. The enumerations pay for a transaction on each index, which I accept because each call already runs more than one statement.

A test should pin the results that can be reached without a race. Creating a key gives REG_CREATED_NEW_KEY and creating it again gives REG_OPENED_EXISTING_KEY. A new name directly below HKEY_LOCAL_MACHINE gives ERROR_INVALID_PARAMETER and leaves the ledger's keys count alone, and enumerating through a handle whose key was deleted gives ERROR_KEY_DELETED. It is also worth holding a write transaction on a second connection to the same host.db and checking that RegCreateKeyExW still opens an existing key. The interleavings themselves need a second process stopped at the right moment, so I would rely on the transactions there.

@@ -173,29 +173,32 @@
     return first && !registry::FindKey(*first);
 }
 
-LSTATUS CreateAndOpen(const Key& base, std::u16string_view subKey, REGSAM access, PHKEY result,
-                      LPDWORD disposition)
-{
-    auto path = registry::JoinPath(base.path, subKey);
-    if (!path)
-        return ERROR_BAD_PATHNAME;
-    bool created = false;
-    // An existing key is opened even directly below a root; only new ones are refused.
-    KeyId key = registry::FindKey(*path);
-    if (!key && IsBelowRoot(base, subKey))
-        return ERROR_INVALID_PARAMETER;
-    if (!key)
-        key = registry::CreateKey(base.path, subKey, &created);
-    // A failed creation is ERROR_KEY_DELETED when the base has vanished meanwhile, otherwise the
-    // data base's error.
-    if (!key)
-        return registry::KeyExists(base.id) ? DatabaseError() : ERROR_KEY_DELETED;
-    *result = AddHandle(key, std::move(*path), access);
-    Give(created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY, disposition);
-    return ERROR_SUCCESS;
-}
-
-// A key below another one, for deletion.
+// What a reading function stands on: the lock, one state of the store, and the key behind the handle,
+// which exists in that state. Other processes may change the store between two statements, so a
+// function that asks it more than once does so while one of these lives.
+class KeyReader
+{
+public:
+    // Whether the transaction begins is not checked: without a data base no key is found anyway.
+    KeyReader(HKEY handle, REGSAM needed)
+        : lock_(DatabaseLock()), transaction_(Transaction::kRead),
+          status_(ResolveLiveKey(handle, needed, &key_))
+    {
+    }
+
+    LSTATUS Status() const { return status_; }
+    // Only meaningful when Status() is ERROR_SUCCESS.
+    const Key& Base() const { return key_; }
+
+private:
+    // In this order, so that the transaction ends before the lock is given back.
+    Lock lock_;
+    Transaction transaction_;
+    Key key_;
+    LSTATUS status_;
+};
+
+// A key below another one, which must exist.
 LSTATUS FindSubKey(const Key& base, LPCWSTR subKey, Key* found)
 {
     auto path = registry::JoinPath(base.path, View(subKey));
@@ -207,6 +210,46 @@
     return found->id ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
+// Opens a key that exists; ERROR_FILE_NOT_FOUND means that the key, and nothing else, is missing.
+LSTATUS OpenExisting(const KeyReader& reader, LPCWSTR subKey, REGSAM access, PHKEY result)
+{
+    if (LSTATUS status = reader.Status())
+        return status;
+    Key found;
+    if (LSTATUS status = FindSubKey(reader.Base(), subKey, &found))
+        return status;
+    *result = AddHandle(found.id, std::move(found.path), access);
+    return ERROR_SUCCESS;
+}
+
+// Makes and opens a key that OpenExisting did not find. The store may have changed since then, so
+// everything is checked again, in the same write transaction that makes the key.
+LSTATUS CreateMissing(HKEY handle, LPCWSTR subKey, REGSAM access, PHKEY result, LPDWORD disposition)
+{
+    Lock lock(DatabaseLock());
+    Transaction transaction(Transaction::kWrite);
+    if (!transaction)
+        return DatabaseError();
+    Key base;
+    if (LSTATUS status = ResolveLiveKey(handle, 0, &base))
+        return status;
+    auto path = registry::JoinPath(base.path, View(subKey));
+    if (!path)
+        return ERROR_BAD_PATHNAME;
+    // A key that another process has made meanwhile passes, as its first part exists.
+    if (IsBelowRoot(base, View(subKey)))
+        return ERROR_INVALID_PARAMETER;
+    bool created = false;
+    KeyId key = registry::CreateKey(base.path, View(subKey), &created);
+    // The base cannot vanish during the transaction, so only the data base can have failed.
+    if (!key || !transaction.Commit())
+        return DatabaseError();
+    // The handle comes last: a key that was rolled back must not leave one behind.
+    *result = AddHandle(key, std::move(*path), access);
+    Give(created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY, disposition);
+    return ERROR_SUCCESS;
+}
+
 struct KeyFacts
 {
     DWORD subKeys = 0;
@@ -275,24 +318,17 @@
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    Lock lock(DatabaseLock());
-    // One read transaction makes the existence check and the lookup see the same state.
-    Transaction transaction(Transaction::kRead);
-    Key base;
     // Opening below a key needs no right on it; the rights asked for go to the new handle.
-    if (LSTATUS status = ResolveLiveKey(key, 0, &base))
+    KeyReader reader(key, 0);
+    if (LSTATUS status = reader.Status())
         return status;
     // An empty subKey on a root gives back the root itself, which is neither counted nor needs
     // closing.
-    if (base.predefined && View(subKey).empty()) {
+    if (reader.Base().predefined && View(subKey).empty()) {
         *result = key;
         return ERROR_SUCCESS;
     }
-    Key found;
-    if (LSTATUS status = FindSubKey(base, subKey, &found))
-        return status;
-    *result = AddHandle(found.id, std::move(found.path), access);
-    return ERROR_SUCCESS;
+    return OpenExisting(reader, subKey, access, result);
 }
 
 LSTATUS WINAPI RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD reserved, LPWSTR, DWORD, REGSAM access,
@@ -305,11 +341,14 @@
     if (!subKey)
         return ERROR_BADKEY;
     *result = nullptr;
-    Lock lock(DatabaseLock());
-    Key base;
-    if (LSTATUS status = ResolveLiveKey(key, 0, &base))
-        return status;
-    return CreateAndOpen(base, subKey, access, result, disposition);
+    // An existing key is opened without the write lock, so that no other process's writing delays it.
+    // The reader is a temporary: its transaction must be over before CreateMissing begins its own.
+    LSTATUS status = OpenExisting(KeyReader(key, 0), subKey, access, result);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return CreateMissing(key, subKey, access, result, disposition);
+    if (status == ERROR_SUCCESS)
+        Give(REG_OPENED_EXISTING_KEY, disposition);
+    return status;
 }
 
 LSTATUS WINAPI RegCloseKey(HKEY key)
@@ -429,13 +468,13 @@
     HOST_CALL_CODE(RegEnumKeyExW, ERROR_ACCESS_DENIED);
     if (reserved || !name || !nameSize || (keyClass && !classSize))
         return ERROR_INVALID_PARAMETER;
-    Lock lock(DatabaseLock());
-    Key open;
-    if (LSTATUS status = ResolveLiveKey(key, KEY_ENUMERATE_SUB_KEYS, &open))
+    // The key exists in the state that is read, so a missing name is the end and not a deleted key.
+    KeyReader reader(key, KEY_ENUMERATE_SUB_KEYS);
+    if (LSTATUS status = reader.Status())
         return status;
     int64_t written;
     // Indexes count from 0; one past the last gives ERROR_NO_MORE_ITEMS.
-    auto found = registry::SubKeyName(open.id, index, &written);
+    auto found = registry::SubKeyName(reader.Base().id, index, &written);
     if (!found)
         return ERROR_NO_MORE_ITEMS;
     if (LSTATUS status = GiveName(*found, name, nameSize))
@@ -453,11 +492,11 @@
     HOST_READ(ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, size, size, type);
     if (reserved || !name || !nameSize || (data && !size))
         return ERROR_INVALID_PARAMETER;
-    Lock lock(DatabaseLock());
-    Key open;
-    if (LSTATUS status = ResolveLiveKey(key, KEY_QUERY_VALUE, &open))
-        return status;
-    auto value = registry::ReadValueAt(open.id, index);
+    // As with subkeys, a missing value is the end and not a deleted key.
+    KeyReader reader(key, KEY_QUERY_VALUE);
+    if (LSTATUS status = reader.Status())
+        return status;
+    auto value = registry::ReadValueAt(reader.Base().id, index);
     if (!value)
         return ERROR_NO_MORE_ITEMS;
     if (LSTATUS status = GiveName(value->name, name, nameSize))
@@ -474,13 +513,11 @@
     HOST_CALL_CODE(RegQueryInfoKeyW, ERROR_ACCESS_DENIED);
     if (reserved || (keyClass && !classSize))
         return ERROR_INVALID_PARAMETER;
-    Lock lock(DatabaseLock());
-    // A read transaction makes all counts and maxima come from one state of the store.
-    Transaction transaction(Transaction::kRead);
-    Key open;
-    if (LSTATUS status = ResolveLiveKey(key, KEY_QUERY_VALUE, &open))
-        return status;
-    KeyFacts facts = CollectFacts(open.id);
+    // The reader makes all counts and maxima come from one state of the store.
+    KeyReader reader(key, KEY_QUERY_VALUE);
+    if (LSTATUS status = reader.Status())
+        return status;
+    KeyFacts facts = CollectFacts(reader.Base().id);
     Give(facts.subKeys, subKeys);
     Give(facts.longestSubKey, maxSubKeySize);
     // Classes and security descriptors are not kept, so their sizes are 0.
@@ -489,6 +526,6 @@
     Give(facts.longestValueName, maxValueNameSize);
     Give(facts.largestValue, maxValueSize);
     Give(0, securitySize);
-    GiveTime(registry::LastWritten(open.id), lastWrite);
+    GiveTime(registry::LastWritten(reader.Base().id), lastWrite);
     return keyClass ? GiveName(u"", keyClass, classSize) : ERROR_SUCCESS;
 }
